The tests that run the message loop until the program ends it each spell out the same ending: take the exit code, expect 0 with the same message, then check that the close went through and was saved. The close-message and end-signal tests also repeat the 300 ms delay and the message box text. A new test could easily leave out the saved-state check, or open the box differently. Please state the shared ending and the open-box scenario once, so that each test shows only what asks the program to close. Checks, delay, box text and failure message must stay as they are.

Three test bodies end in the same way. `EndsTheMessageLoop`, `CloseMessageWhileAMessageBoxIsOpenEndsTheProgram` and `ClosesWithoutQuestionsAndSavesEverything` each store the result of `RunLoop` in `rc`, expect `rc` to be 0 with the text "the message loop did not end", and then call `ExpectClosedAndSaved`. These two checks belong together. An exit code of 0 says only that the loop ended by itself, while `ExpectClosedAndSaved` shows that the end was a real close with the controller list written.

The last two of these tests share more than the ending. Inside the loop, both start a 300 ms single-shot timer and then call `Main().warning` with the same text. They differ only in what the timer does: one posts `WindowMessage::Close` to the main window class, the other raises `sig`. That difference is the subject of each test, yet it sits in the middle of a nested lambda, surrounded by identical scaffolding.

I put both pieces in the `Ending` fixture, next to `ExpectClosedAndSaved`, because the tests already get that check from there. `ExpectEndsTheLoop` takes the code to run inside the loop and makes both checks. `ExpectEndsUnderAMessageBox` takes only the request to close. It builds on the first helper, schedules the request after 300 ms and then opens the box. With two layers, the "Выход" test can use the ending without getting a message box it does not want.

One alternative is to extend `ExpectClosedAndSaved` with an `rc` parameter. That would save one line per test, but it would leave the timer and the box duplicated, and each test would still have to carry the exit code across. Another is to merge the close message and the signals into one parameterized test. I reject that because the signal test prepares an unsaved edit and has its own meaning: nothing may ask or refuse. Merging would blur two different promises.

The order inside the loop matters, and I keep it: the timer is started first and `warning` is called second. As I know the program, `warning` shows a box that waits for nobody, but starting the timer first means the request is already scheduled even if the box ever did block. The timer call names `qApp` as its context object, which is how `RunLoop` in the test harness passes its own `std::function` to `QTimer::singleShot`. The delay stays 300 ms, and the request still runs in the application's thread.

Lifetimes need a short check because the helpers take their functions by const reference. `RunLoop` does not return until the loop is over, so the lambda that captures `ask` by reference is still valid when the loop calls it, and the timer stores its own copy of `ask`. The signal test keeps `sig` as a local variable and captures it by value, exactly as it does now.

Take the signal test with `SIGTERM`. In the present lines, the timer raises `SIGTERM` after 300 ms, `rc` must be 0, and the saved state is checked. With the helper, the test passes `[sig] { std::raise(sig); }` and the same sequence follows, with the same expected 0. If the program ignored the signal, the harness would end the loop and return `kStillRunning`, which is -77. In both forms the `rc` expectation then fails with the same message, and because it is an `EXPECT_EQ`, the saved-state checks still run. The one visible difference is that the failure's line number points into the fixture. Each of these tests calls the helper once, so the test name in the report still identifies the case.

No new test is needed, because these tests are themselves the coverage. What has to hold is that every parameter value of the two suites, and the single close-message test, still goes through both checks. The comment saying that the request comes as the watchdog would send it stays with the close-message test, since it explains that request and not the shared scenario. No include has to change: the file already uses `std::function` and `QTimer`, and it includes `QApplication`, which provides `qApp`.

@@ -47,6 +47,24 @@
         EXPECT_GE(ini.ReadInteger("Controllers", "CountCtr", -1), 1);
         EXPECT_EQ(ini.ReadString("Controllers", "Ctr0"), listed[0].file);
     }
+
+    // Runs the message loop with `during` inside it: the program ends the
+    // loop itself, by a close that went through.
+    void ExpectEndsTheLoop(const std::function<void()>& during)
+    {
+        const int rc = RunLoop(during);
+        EXPECT_EQ(rc, 0) << "the message loop did not end";
+        ExpectClosedAndSaved();
+    }
+
+    // The same, the close asked for by `ask` while a message box is open.
+    void ExpectEndsUnderAMessageBox(const std::function<void()>& ask)
+    {
+        ExpectEndsTheLoop([&] {
+            QTimer::singleShot(300, qApp, ask);
+            Main().warning(U("Окно сообщения остается открытым"));
+        });
+    }
 };
 
 // ---- "Выход" with a window open ----
@@ -63,12 +81,10 @@
 TEST_P(ExitWithWindow, EndsTheMessageLoop)
 {
     StartWithOneController();
-    const int rc = RunLoop([&] {
+    ExpectEndsTheLoop([&] {
         GetParam().open(*this, *program);
         Main().aExit->trigger();
     });
-    EXPECT_EQ(rc, 0) << "the message loop did not end";
-    ExpectClosedAndSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +132,10 @@
 TEST_F(Ending, CloseMessageWhileAMessageBoxIsOpenEndsTheProgram)
 {
     StartWithOneController();
-    const int rc = RunLoop([&] {
-        // As the watchdog asks a running copy to close.
-        QTimer::singleShot(300, [] {
-            PostWindowMessage(QString::fromLatin1(kMainWindowClass), QString(), WindowMessage::Close);
-        });
-        Main().warning(U("Окно сообщения остается открытым"));
+    // As the watchdog asks a running copy to close.
+    ExpectEndsUnderAMessageBox([] {
+        PostWindowMessage(QString::fromLatin1(kMainWindowClass), QString(), WindowMessage::Close);
     });
-    EXPECT_EQ(rc, 0) << "the message loop did not end";
-    ExpectClosedAndSaved();
 }
 
 // ---- The system's end signals ----
@@ -142,12 +153,7 @@
     Main().ShowBlockEditor(state);
     state->Modified = 1;
     const int sig = GetParam();
-    const int rc = RunLoop([&] {
-        QTimer::singleShot(300, [sig] { std::raise(sig); });
-        Main().warning(U("Окно сообщения остается открытым"));
-    });
-    EXPECT_EQ(rc, 0) << "the message loop did not end";
-    ExpectClosedAndSaved();
+    ExpectEndsUnderAMessageBox([sig] { std::raise(sig); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
